PersistentStorageIsKeptAndShared reads back values only from p0. The two nodes with storage of their own, own0 and own1, are compiled without a callback, so a copy that goes missing or stale there passes unnoticed as long as the address of own0 holds. Please have the test check the complete contents of own0 and own1 after the first execution, and again after both inputs have changed. Recording the values of an output should also be possible without spelling out the copy and the sync again at each compile call in this test.

PersistentStorageIsKeptAndShared is about storage that outlives an execution, yet it looks at very little of what that storage holds. The compile calls give p0 a callback that copies its values into out, while p1, own0 and own1 are listed with an empty callback. For own0 the test compares the address before and after the last execution, and for the contents it relies on out alone, which belongs to p0. Nothing there says that own0 or own1 contains a copy of its input.

The gap matters most at the end of the test. The host tensor behind small gets a 9 at index 0, the function runs again, and the checks are that own0 has kept its address and that out starts with 9. Suppose the kernel of own0 does nothing on that run. The address is still the same and p0 still delivers 9, so the present lines pass, although own0 holds 1, 2, 3, 4 instead of 9, 2, 3, 4. A persistent node that keeps its bytes but stops refreshing them is exactly the failure this test should catch.

For own1 there is a second obstacle, because big is created with an empty value list. That leaves no stated numbers to compare against, so a callback alone would not help. I give big the ten values 10 to 19, which share nothing with the values of small, and keep them in big_vals so that input and expectation come from one place. If own1 ever receives the bytes of small, the mismatch shows at the first element.

The callback body is the awkward part. The same steps of making a HostTensor, copying, syncing and calling values_f32 stand in run and twice more in this test. Recording two more vars in both compile calls in that style would add four further copies, each of which has to remember the sync. I prefer one static fixture function, store_values, which takes the shared vector and returns a ComputingGraph::Callback. The comment about the queued copy moves there with the code it explains, and run uses the function too, so it still does the same copy and sync for its single var.

Another way would be to read held_tensor of each node after wait, since the test already has the held accessor for addresses. I decide against it because that looks at the operator's own tensor, whereas a callback sees the output var as a user of the compiled function does. Both compile calls ask for the same outputs, so I build one OutputSpec and pass it twice. The second plan then records into the same vectors as the first, and the test still compiles twice, which it needs because only the next plan puts both shared nodes on one storage.

Since the vectors are reused, a stale result could hide in them. If the last execution did not reach own1 at all, own_big would still hold the earlier values, and an unchanged expectation would accept them. So I change the input of big as well, at index 9, from 19 to 20, and make the same change in big_vals. A missed copy leaves 19 in the last place and fails. Index 9 also lies beyond the four elements of small, so the check covers the part of the larger tensor that the smaller one does not have.

I leave p1 without a callback on purpose. It shares its storage with p0, so what a callback reads there depends on when it runs relative to the two writes, and I do not want the test to fix an order that it does not state today. own0 and own1 have no such neighbour: each holds separate storage, so their values are settled once their own copy is done. The existing checks on p0, on the addresses and on the storage size stay as they are.

After this the test pins down three things for the nodes with their own storage. The first execution gives 1, 2, 3, 4 in own0 and 10 to 19 in own1. The last one gives 9, 2, 3, 4 in own0 and 10 to 18 followed by 20 in own1. The address of own0 is unchanged across that last run, so the new contents are shown to arrive in the storage that was kept. No operator changes; these expectations follow from the documented behaviour that output 0 is a copy of input 0.

@@ -63,19 +63,23 @@
     VarNode* constant(const TensorShape& shape, const std::vector<float>& vals) {
         return ImmutableTensor::make(*graph, host_f32(shape, vals));
     }
+    // A callback for compile that replaces *out with its var's values on every execution.
+    static ComputingGraph::Callback store_values(std::shared_ptr<std::vector<float>> out) {
+        return [out](DeviceTensor& v) {
+            HostTensor h;
+            h.copy_from(v);
+            // The copy may still be queued on v's comp node; h must not be read before this
+            // returns.
+            v.comp_node().sync();
+            *out = values_f32(h);
+        };
+    }
     // Runs the graph for y once and returns y's values.
     std::vector<float> run(VarNode* y) {
         // Shared with the callback, which the compiled function holds, so neither side can outlive
         // the vector.
         auto got = std::make_shared<std::vector<float>>();
-        auto exec = graph->compile({{y, [got](DeviceTensor& v) {
-                                         HostTensor h;
-                                         h.copy_from(v);
-                                         // The copy may still be queued on v's comp node; h must
-                                         // not be read before this returns.
-                                         v.comp_node().sync();
-                                         *got = values_f32(h);
-                                     }}});
+        auto exec = graph->compile({{y, store_values(got)}});
         exec->execute().wait();
         return *got;
     }
@@ -462,7 +466,8 @@
     EXPECT_EQ(~size_t(0), PersistentOutputStorage::grown_size(1, ~size_t(0)));
 
     VarNode* small = input({4}, {1, 2, 3, 4});
-    VarNode* big = input({10}, {});
+    std::vector<float> big_vals = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    VarNode* big = input({10}, big_vals);
     PersistentOutputStorage::Param shared;
     // Equal keys put p0 and p1 on one storage; own0 and own1 use the default and stay apart.
     shared.share_key = 3;
@@ -474,28 +479,20 @@
     EXPECT_TRUE(p0->contain_flag(VarNode::Flag::NO_MEM_RECLAIM));
     EXPECT_TRUE(p0->contain_flag(VarNode::Flag::DISALLOW_RT_FORCE_DYNAMIC_MEM_ALLOC));
     auto out = std::make_shared<std::vector<float>>();
-    auto exec = graph->compile({{p0, [out](DeviceTensor& v) {
-                                     HostTensor h;
-                                     h.copy_from(v);
-                                     v.comp_node().sync();
-                                     *out = values_f32(h);
-                                 }},
-                                {p1, {}},
-                                {own0, {}},
-                                {own1, {}}});
+    auto own_small = std::make_shared<std::vector<float>>();
+    auto own_big = std::make_shared<std::vector<float>>();
+    const ComputingGraph::OutputSpec spec = {{p0, store_values(out)},
+                                             {p1, {}},
+                                             {own0, store_values(own_small)},
+                                             {own1, store_values(own_big)}};
+    auto exec = graph->compile(spec);
     exec->execute().wait();
     EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), *out);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), *own_small);
+    EXPECT_EQ(big_vals, *own_big);
     // the first plan grew the shared storage after p0 took it; the next
     // plan puts both on it
-    exec = graph->compile({{p0, [out](DeviceTensor& v) {
-                                HostTensor h;
-                                h.copy_from(v);
-                                v.comp_node().sync();
-                                *out = values_f32(h);
-                            }},
-                           {p1, {}},
-                           {own0, {}},
-                           {own1, {}}});
+    exec = graph->compile(spec);
     exec->execute().wait();
     // Returns a reference into the operator, so it follows a storage change made by a later plan.
     auto held = [](VarNode* v) -> const DeviceTensor& {
@@ -511,9 +508,13 @@
     const void* before = held(own0).raw_ptr();
     // hosts[0] feeds small, so the new 9 has to reach out through p0 while the addresses stay.
     hosts[0]->ptr<float>()[0] = 9;
+    // hosts[1] feeds big; without a change there, values left from the run before would pass.
+    hosts[1]->ptr<float>()[9] = big_vals[9] = 20;
     exec->execute().wait();
     EXPECT_EQ(before, held(own0).raw_ptr());
     EXPECT_EQ(9.f, out->at(0));
+    EXPECT_EQ((std::vector<float>{9, 2, 3, 4}), *own_small);
+    EXPECT_EQ(big_vals, *own_big);
 }
 
 TEST_F(UtilityTest, PersistentStorageRefusesDynamicStorage) {
